The shortcut bar's tests never look at which bar a notification comes from. The recording parent keeps the code, group and items, but neither the identifier nor the window in the notification header, and it listens to a single identifier. The bar's interface promises both values, and a parent with more than one bar depends on them. Please cover two bars standing side by side in one parent: marking, clicking an item and expanding a group should each be reported as coming from the right bar and leave the other alone, including when one of them handles its own activation.

The bar's interface says that a notification goes to the bar's parent with idFrom set to the bar's identifier and hwndFrom set to the bar's window. The tests do not hold the bar to that. CParent::OnBarNotify copies pHdr->code, p->hGroup, p->nItem and p->nOldItem into a Seen record and drops the two header fields that say who is speaking. No check can therefore ask for them.

The gap is wider than two missing fields, because the fixture can only build one kind of scene. CreateBar always passes 100 as the identifier and always uses CRect(0, 0, 145, m_rcParent.bottom). The three ON_NOTIFY_RANGE entries of CParent also run from 100 to 100. A second bar made by the same helper would share the first one's place and identifier, and a bar with identifier 101 would match none of those entries.

A concrete case shows what slips through. Suppose Notify filled hwndFrom with the window of the inner list instead of the bar. Marking item 2 in the first step of the marking test would still give a record with code SHBN_MARKITEM, item 2, old -1 and the expanded group, so the present comparisons would all pass. With the sender recorded, the same step also compares the window with bar.m_hWnd and the identifier with 100, and the wrong window fails there.

So Seen gets two more members, id and from, filled from pHdr->idFrom and pHdr->hwndFrom. I put them at the end of the struct, which keeps the first four values of the aggregate initialiser in their present order. The type of id is UINT_PTR because that is what NMHDR carries, and comparing it with an unsigned identifier raises no signedness question.

The alternative is to keep the record as it is and give each bar its own parent, or its own handler in CParent. A parent for each bar would avoid the very situation that matters, which is one parent sorting out two senders. A handler for each identifier would test the message map's routing but still leave hwndFrom unread. One handler over the range 100 to 101 that stores what the header says is closer to how a real parent would tell its bars apart.

CreateBar takes the identifier as a third parameter with the default 100, so every existing call keeps its meaning and its rectangle. Bar 101 starts at x = 145, directly to the right of bar 100, and has the same width and height. The second bar may reach slightly past the right edge of the parent's client area, since the parent window is 300 pixels wide including its frame. That does no harm here, because the clicks are sent straight to the windows in their own client coordinates.

The comparison of identifier and window is needed in several tests, so it becomes a small fixture method, ExpectAllFrom. It walks over everything in m_seen and would pass silently on an empty record. For that reason each call stands after an assertion on the number of notifications; in the marking test it sits inside the branch for steps that expect one.

The first new test puts a plain bar at 100 and another at 101 and fills each with four items. It clicks item 1 of the right bar. The parent must see two notifications, the mark and then the activation, both with identifier 101 and the right bar's window, and the left list must still have no marked item. Both groups hold the same item indices and data, so the item number alone cannot distinguish the bars, and that makes the header fields worth checking.

The same test then marks item 3 of the left bar by a call. MarkItem must answer -1 and the notification must carry -1 as the old item, although the right bar already has item 1 marked. This pins down that the mark belongs to a list and not to something the bars share. The left bar also has a second group, inserted before the filled one, so its header lies above the expanded list. A click on that header must arrive as SHBN_EXPANDGROUP from bar 100 with item -1, while the right bar's expanded group stays as it was.

The second new test places CCommandBar next to a plain bar. CCommandBar handles SHBN_ACTIVATEITEM through ON_NOTIFY_REFLECT, and the framework parent offers a notification to its sender first. Clicking item 1 of the plain bar must leave the command log empty and give the parent both notifications from 101. Clicking item 1 of the command bar must log "command 50002", since FillOneGroup gives item i the data 50001 + i, and the parent must then see only the mark, from bar 100. If the parent reflected to the wrong child, either the log or the count would show it.

Both bars of a test use the same m_images. FillOneGroup creates the images only when the list has no handle yet, so the second call reuses the first call's images. The counts are equal within each test, which means every image index stays valid. The interface states that SetImageList neither copies nor owns the list, so sharing it between two bars is within its terms, and the fixture outlives the local bar objects.

I leave out a veto that applies to one bar only. m_veto is a single flag for the whole parent, and the marking test already covers its effect on the mark. Nothing in the bar itself has to change, since the new expectations restate what its interface already promises. The one name I rely on outside the bar's own interface is m_hWnd of CWnd, the framework's window handle member, which is probably public here just as m_hDC is on CDC.

@@ -1,8 +1,9 @@
 // The shortcut bar with real windows under the null driver: groups laid out
 // around the expanded one, items painted from their image list (read back
 // through WM_PRINTCLIENT into memory), marking with the parent's veto,
-// scrolling items into view, clicks turned into notifications, and the
-// reflected notification a derived bar handles itself.
+// scrolling items into view, clicks turned into notifications that name the
+// bar they come from, and the reflected notification a derived bar handles
+// itself.
 #include "OXShortcutBar.h"
 #include "afxtest.h"
 
@@ -36,18 +37,20 @@
     }
 }
 
-// The bar's parent: records notifications and may veto marking.
+// The parent of the bars (100 and 101): records notifications with their
+// sender and may veto marking.
 class CParent : public CWnd
 {
 public:
-    struct Seen { UINT code; HSHBGROUP group; int item, old; };
+    struct Seen { UINT code; HSHBGROUP group; int item, old; UINT_PTR id; HWND from; };
     std::vector<Seen> m_seen;
     bool m_veto = false;
 
     afx_msg void OnBarNotify(UINT, NMHDR* pHdr, LRESULT* pResult)
     {
         NMSHORTCUTBAR* p = (NMSHORTCUTBAR*)pHdr;
-        m_seen.push_back({pHdr->code, p->hGroup, p->nItem, p->nOldItem});
+        m_seen.push_back({pHdr->code, p->hGroup, p->nItem, p->nOldItem,
+                          pHdr->idFrom, pHdr->hwndFrom});
         *pResult = pHdr->code == SHBN_MARKITEM && m_veto;
     }
     afx_msg void OnCommandRange(UINT nID) { afxtest::Log("command " + std::to_string(nID)); }
@@ -55,9 +58,9 @@
 };
 
 BEGIN_MESSAGE_MAP(CParent, CWnd)
-    ON_NOTIFY_RANGE(SHBN_MARKITEM, 100, 100, OnBarNotify)
-    ON_NOTIFY_RANGE(SHBN_ACTIVATEITEM, 100, 100, OnBarNotify)
-    ON_NOTIFY_RANGE(SHBN_EXPANDGROUP, 100, 100, OnBarNotify)
+    ON_NOTIFY_RANGE(SHBN_MARKITEM, 100, 101, OnBarNotify)
+    ON_NOTIFY_RANGE(SHBN_ACTIVATEITEM, 100, 101, OnBarNotify)
+    ON_NOTIFY_RANGE(SHBN_EXPANDGROUP, 100, 101, OnBarNotify)
     ON_COMMAND_RANGE(50000, 50999, OnCommandRange)
 END_MESSAGE_MAP()
 
@@ -73,10 +76,21 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
 
-    // A bar of 145 pixels down the parent's left side.
-    void CreateBar(COXShortcutBar& bar, DWORD dwBarStyle = SHBS_DEFAULT)
-    {
-        ASSERT_TRUE(bar.Create(&m_parent, CRect(0, 0, 145, m_rcParent.bottom), dwBarStyle, 100));
+    // A bar of 145 pixels down the parent's left side; bar 101 stands to the
+    // right of bar 100.
+    void CreateBar(COXShortcutBar& bar, DWORD dwBarStyle = SHBS_DEFAULT, UINT nID = 100)
+    {
+        int x = nID == 100 ? 0 : 145;
+        ASSERT_TRUE(bar.Create(&m_parent, CRect(x, 0, x + 145, m_rcParent.bottom),
+                               dwBarStyle, nID));
+    }
+    // What the parent has seen names that bar as its sender.
+    void ExpectAllFrom(const COXShortcutBar& bar, UINT nID)
+    {
+        for (const CParent::Seen& s : m_parent.m_seen) {
+            EXPECT_EQ(nID, s.id);
+            EXPECT_EQ(bar.m_hWnd, s.from);
+        }
     }
     // One group of n items (data 50001 on), images from m_images, expanded.
     COXShortcutList* FillOneGroup(COXShortcutBar& bar, int n)
@@ -205,6 +219,7 @@
         ASSERT_EQ(s.notes, m_parent.m_seen.size());
         if (s.notes) {
             EXPECT_EQ(SHBN_MARKITEM, m_parent.m_seen[0].code);
+            ExpectAllFrom(bar, 100);
             EXPECT_EQ(s.mark, m_parent.m_seen[0].item);
             EXPECT_EQ(s.answer, m_parent.m_seen[0].old);
             EXPECT_EQ(bar.GetExpandedGroup(), m_parent.m_seen[0].group);
@@ -323,6 +338,43 @@
     EXPECT_EQ(2, pList->GetMarkedItem());
 }
 
+TEST_F(ShortcutBar, TwoBarsOfOneParentAreToldApartByTheirNotifications)
+{
+    COXShortcutBar left, right;
+    CreateBar(left);
+    CreateBar(right, SHBS_DEFAULT, 101);
+    HSHBGROUP other = left.InsertGroup("other");
+    COXShortcutList* pLeft = FillOneGroup(left, 4);
+    COXShortcutList* pRight = FillOneGroup(right, 4);
+
+    CRect r;
+    pRight->GetItemRect(1, &r);
+    Click(pRight, Centre(r), Centre(r));
+    ASSERT_EQ(2u, m_parent.m_seen.size());
+    ExpectAllFrom(right, 101);
+    EXPECT_EQ(1, pRight->GetMarkedItem());
+    EXPECT_EQ(-1, pLeft->GetMarkedItem());
+
+    // Each bar has a mark of its own.
+    m_parent.m_seen.clear();
+    EXPECT_EQ(-1, pLeft->MarkItem(3));
+    ASSERT_EQ(1u, m_parent.m_seen.size());
+    ExpectAllFrom(left, 100);
+    EXPECT_EQ(-1, m_parent.m_seen[0].old);
+    EXPECT_EQ(1, pRight->GetMarkedItem());
+
+    // Expanding a group of one leaves the other as it is.
+    m_parent.m_seen.clear();
+    left.GetGroupHeaderRect(other, &r);
+    Click(&left, Centre(r), Centre(r));
+    ASSERT_EQ(1u, m_parent.m_seen.size());
+    ExpectAllFrom(left, 100);
+    EXPECT_EQ(SHBN_EXPANDGROUP, m_parent.m_seen[0].code);
+    EXPECT_EQ(-1, m_parent.m_seen[0].item);
+    EXPECT_EQ(other, left.GetExpandedGroup());
+    EXPECT_EQ(pRight->GetGroup(), right.GetExpandedGroup());
+}
+
 namespace {
 
 // As the viewer's page bar: handles its own activation (reflected by the
@@ -360,6 +412,32 @@
     EXPECT_EQ("command 50012", afxtest::g_log);
     // The mark went to the parent; the activation stayed with the bar.
     ASSERT_EQ(1u, m_parent.m_seen.size());
+    EXPECT_EQ(SHBN_MARKITEM, m_parent.m_seen[0].code);
+}
+
+TEST_F(ShortcutBar, ADerivedBarKeepsOnlyItsOwnActivation)
+{
+    CCommandBar pages;
+    COXShortcutBar plain;
+    CreateBar(pages);
+    CreateBar(plain, SHBS_DEFAULT, 101);
+    pages.m_pTarget = &m_parent;
+    COXShortcutList* pPages = FillOneGroup(pages, 3);
+    COXShortcutList* pPlain = FillOneGroup(plain, 3);
+
+    CRect r;
+    pPlain->GetItemRect(1, &r);
+    Click(pPlain, Centre(r), Centre(r));
+    EXPECT_EQ("", afxtest::g_log);
+    ASSERT_EQ(2u, m_parent.m_seen.size());
+    ExpectAllFrom(plain, 101);
+
+    m_parent.m_seen.clear();
+    pPages->GetItemRect(1, &r);
+    Click(pPages, Centre(r), Centre(r));
+    EXPECT_EQ("command 50002", afxtest::g_log);
+    ASSERT_EQ(1u, m_parent.m_seen.size());
+    ExpectAllFrom(pages, 100);
     EXPECT_EQ(SHBN_MARKITEM, m_parent.m_seen[0].code);
 }
 
